When another program keeps the Windows clipboard open for longer than we are willing to wait, copying fails with only the step and the system's own text, typically "Access is denied." That reads like a permission problem with our program and gives the user nothing to act on. The failure should also say who is holding the clipboard: the file name of that program's executable or, if that cannot be read, its process number. When the system does not say who holds it, the message should stay as it is today, as should the messages of the other steps.

putText tries OpenClipboard up to kOpenAttempts times, which is 20, and sleeps kOpenPauseMs, 10 milliseconds, after each failed try. If no try succeeds, it builds the failure with clipboardError("open"), which joins the step name and the system's message for GetLastError(). The comment above the constants already gives the usual cause: another program holds the clipboard open. The message leaves that cause out. The back end passes the Status of copyToClipboard on as the result of the page's call, so this text is probably what the user ends up reading.

Windows can usually identify the holder. GetOpenClipboardWindow returns the window that has the clipboard open, GetWindowThreadProcessId gives its process, and QueryFullProcessImageNameW gives the path of that process's executable. I only want the last component of the path, because a file name such as notepad.exe is enough to recognise the program and a full path would make the message long. OpenProcess needs no more than PROCESS_QUERY_LIMITED_INFORMATION for this, the narrowest right that allows the query.

The time of the lookup matters. The present loop sleeps after the twentieth failure as well, and only then builds the error. If I asked for the holder at that point, it would have had another 10 milliseconds to close the clipboard, and the answer could be empty or name a different program. So the opening moves into its own function, openClipboard, which asks immediately after the last failed OpenClipboard. As a side effect, the pointless final pause goes away: a complete failure now sleeps 19 times, 190 milliseconds instead of 200, while the number of tries stays at 20.

The error code needs care too. The calls that find the holder can overwrite the thread's last error, so openClipboard reads GetLastError() into a local before it calls clipboardHolder. clipboardError therefore has to accept a code. I make it a parameter whose default is GetLastError(); C++ evaluates a default argument at each call, so clipboardError("allocate") and clipboardError("set") still report the error current at their own call. The holder is a third parameter that is empty by default, and an empty holder adds nothing to the text.

Simply raising kOpenAttempts would be the other obvious response. It would make the caller wait longer and would still end in the same unhelpful message when a program never lets go. Putting the lookup inside clipboardError for every step would also be wrong. A failed allocation has nothing to do with a holder, and at the "set" step the clipboard is open by our own window, so the message would blame ourselves.

Suppose notepad.exe keeps the clipboard open throughout and OpenClipboard fails with code 5. The present lines give "copy to the clipboard: open: Access is denied." The new lines give "copy to the clipboard: open: Access is denied. (held open by notepad.exe)". If the holder is process 4312 and we may not open that process, the ending is "(held open by process 4312)" instead. The number is still useful, since Task Manager can show it.

There are cases with no answer. A program may open the clipboard without a window, and then GetOpenClipboardWindow returns null. The holder may also close the clipboard between our last try and the lookup. In both cases clipboardHolder returns an empty string and the message is the same as today. A small race remains, in which a second program opens the clipboard in that gap and is named instead, but then it really does have the clipboard open at that moment. The holder can also be our own process, because copyToClipboard may be called from any thread; our own executable's name is then the correct answer.

Ownership of the global memory does not change. openClipboard knows nothing about it, so putText still frees memory when opening fails and then returns the Status it received. The path buffer is 32768 characters, enough for the longest path the wide calls accept and its terminator, so a deeply nested executable is not reported by number merely because the buffer is short. It is allocated only on the failure path, so a successful copy costs nothing extra.

A test can have a second process open the clipboard with a window and keep it open, then check that copyToClipboard fails with text that starts as it does today and ends with that process's executable name and a closing parenthesis. A second case opens the clipboard with a null window and expects no "held open by" at all. A third releases the clipboard after a few tens of milliseconds and expects the copy to succeed, which pins down that the retries still work.

@@ -1,11 +1,14 @@
 // The clipboard: the text as CF_UNICODETEXT. The clipboard must be opened by
 // a window for SetClipboardData to take the data, so the calling thread makes
 // a message-only window for the moment it needs one; the data stays on the
-// clipboard after that window has gone.
+// clipboard after that window has gone. When another program keeps the
+// clipboard open, the failure names that program if the system tells it.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell.h"
 #include "platform/windows/system_error.h"
@@ -21,8 +24,14 @@
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenPauseMs = 10;
 
-Error clipboardError(std::string_view step) {
-    return Error("copy to the clipboard: " + std::string(step) + ": " + win::systemMessage(GetLastError()));
+// The longest path the wide calls give, in characters with the final zero.
+constexpr DWORD kMaxImagePath = 32768;
+
+// `holder`, when not empty, is the program that has the clipboard open.
+Error clipboardError(std::string_view step, DWORD code = GetLastError(), std::string_view holder = {}) {
+    std::string text = "copy to the clipboard: " + std::string(step) + ": " + win::systemMessage(code);
+    if (!holder.empty()) text += " (held open by " + std::string(holder) + ")";
+    return Error(std::move(text));
 }
 
 class MessageWindow {
@@ -41,6 +50,34 @@
     HWND hwnd_;
 };
 
+// The program whose window has the clipboard open: the file name of its
+// executable, else its process number; empty when the system names no window.
+std::string clipboardHolder() {
+    DWORD pid = 0;
+    HWND window = GetOpenClipboardWindow();
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return {};
+    std::wstring image;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        image.resize(kMaxImagePath);
+        DWORD length = kMaxImagePath;
+        if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) length = 0;
+        image.resize(length);
+        CloseHandle(process);
+    }
+    if (image.empty()) return "process " + std::to_string(pid);
+    return win::toUtf8(std::wstring_view(image).substr(image.rfind(L'\\') + 1));
+}
+
+// Opens the clipboard for `owner`, trying again while another program holds it.
+Status openClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        const DWORD code = GetLastError();  // clipboardHolder() may overwrite it
+        if (attempt == kOpenAttempts) return fail(clipboardError("open", code, clipboardHolder()));
+        Sleep(kOpenPauseMs);
+    }
+    return {};
+}
+
 Status putText(HWND owner, const std::wstring& wide) {
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -54,12 +91,9 @@
     std::memcpy(target, wide.c_str(), bytes);
     GlobalUnlock(memory);
 
-    bool open = false;
-    for (int i = 0; i < kOpenAttempts && !(open = OpenClipboard(owner) != 0); ++i) Sleep(kOpenPauseMs);
-    if (!open) {
-        Error err = clipboardError("open");
+    if (Status opened = openClipboard(owner); !opened) {
         GlobalFree(memory);
-        return fail(std::move(err));
+        return opened;
     }
     if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
         Error err = clipboardError("set");
